A user who has already chosen about large pages in GLIBC_TUNABLES should start the program without paying for a restart. The tests check only the returned string for that, and only for a choice that comes first in the value. They do not start a process with such a choice, so a needless second start, or a changed environment, would go unnoticed. Please cover that start, including a choice that follows another setting. Please also cover a user's own arena limit, through the restart and next to another setting. The program's behaviour stays as it is.

StartWithLargePageHeap runs before anything else in the program, so its cost falls on every start. A restart is worth its price when it puts the heap settings in force, because the sample blocks then take far fewer page traps. When the user has already said whether large pages are used, a restart buys nothing and only makes the start longer. The header promises that the call returns in that case, but the tests do not hold the process to it.

The table for TunablesWithLargePageHeap pins two values for which the result is empty: `glibc.malloc.hugetlb=0`, and `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1`. In both the choice stands first, and the second also carries the arena setting. A version that looked for the choice only at the front of the value, or that wanted both settings present before it gave way to `glibc.malloc.hugetlb=1`, would pass both rows. In the restart test the two cases are an unset variable and `glibc.malloc.check=3`, and both lead to a restart. The user's own choice is therefore tested as a string, not as something a starting process does.

This is a test file with no hot path of its own, so the useful work here is to guard the fast start. I considered measuring it, either by timing a start or by counting page faults. Both depend on the machine, the kernel and the glibc version, and such a check would fail for reasons that have nothing to do with this code. Whether the call comes back to its caller is a yes or no answer, and it is exactly what decides the cost.

The new test therefore makes the call in a child process through InChild. The child sets GLIBC_TUNABLES to the user's value, calls StartWithLargePageHeap with a usable argument list, and exits with 99 if it gets control back with its environment unchanged. If the process did restart, the new program image would run only RestartedProcessReports. The report variable is removed first, so that test has nothing to report and the process should exit with 0. A needless restart thus shows up as 0 where 99 is expected.

Take `glibc.malloc.check=3:glibc.malloc.hugetlb=0`. No present row has a choice in second place, so nothing is checked for it today. With the new lines TunablesWithLargePageHeap must give an empty string for it, and the child started with it must exit with 99. If the function wrongly appended its settings, the table row would show the longer string and the child would most likely exit with 0.

The other direction needs a case too. With `glibc.malloc.arena_max=4` the user has set an arena limit but has said nothing about large pages, so a restart is still due. The table already expects `glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1` for it. The restart test now expects the restarted process to begin with that same value and to end up with `glibc.malloc.arena_max=4` again. A further table row puts `glibc.malloc.check=3` in front of the limit, so the limit has to be recognised in second place as well.

The child also compares its environment after the call. GLIBC_TUNABLES must still hold the user's value, and QF_GLIBC_TUNABLES_BEFORE must not be set, since either difference would reach programs started from there. That failure has its own exit status, 98, so it cannot be mistaken for a restart. One limit remains: a restart that is wrongly attempted and then fails would also return to the caller. If it left the environment clean, the test would still see 99. The table rows cover the decision itself, so I accept that.

I leave out the variable that is set but empty in the process tests. The table fixes the string for it, but whether the variable comes back empty or unset after a restart still has to be checked, and I do not want to pin a guess. The comment at the top of the file gains a sentence about the start without a restart, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // The start under the program's heap settings: the settings are added to
 // whatever the user set (a choice of their own about large pages stands),
 // the process restarts itself once with them in force, and the restarted
-// process puts its environment back for the programs it starts.
+// process puts its environment back for the programs it starts. A process
+// whose user has already chosen goes on without the cost of a restart.
 #include "platform/HeapTuning.h"
 
 #include "support/ChildProcess.h"
@@ -31,7 +32,12 @@
         {"", ours},
         {"glibc.malloc.check=3", "glibc.malloc.check=3:" + ours},
         {"glibc.malloc.arena_max=4", "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=3:glibc.malloc.arena_max=4",
+         "glibc.malloc.check=3:glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", ""},  // the user said no large pages
+        {"glibc.malloc.hugetlb=1", ""},  // a choice stands without an arena limit too
+        {"glibc.malloc.hugetlb=2", ""},
+        {"glibc.malloc.check=3:glibc.malloc.hugetlb=0", ""},  // wherever it stands
         {"glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1", ""},
     };
     for (const Case& c : cases)
@@ -65,6 +71,8 @@
         {nullptr, "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1", "-"},
         {"glibc.malloc.check=3", "glibc.malloc.check=3:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1",
          "glibc.malloc.check=3"},
+        {"glibc.malloc.arena_max=4", "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1",
+         "glibc.malloc.arena_max=4"},
     };
     for (const Case& c : cases) {
         std::remove(report.c_str());
@@ -90,3 +98,28 @@
         EXPECT_EQ(marker, "-");
     }
 }
+
+// A second start would gain nothing for a user who has already chosen: the
+// call returns to its caller, with the environment as the user set it.
+TEST(HeapTuningTest, TheProcessDoesNotRestartWhenTheUserHasChosen) {
+    constexpr int kReturned = 99, kEnvironmentChanged = 98;
+    const char* const cases[] = {
+        "glibc.malloc.hugetlb=0",
+        "glibc.malloc.hugetlb=1",
+        "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1",
+        "glibc.malloc.check=3:glibc.malloc.hugetlb=0",
+    };
+    for (const char* userTunables : cases) {
+        const int status = InChild([&] {
+            unsetenv(kReportVariable);  // a restarted process has nothing to report and exits with 0
+            setenv("GLIBC_TUNABLES", userTunables, 1);
+            std::string self = "/proc/self/exe", filter = "--gtest_filter=HeapTuningTest.RestartedProcessReports";
+            char* argv[] = {self.data(), filter.data(), nullptr};
+            StartWithLargePageHeap(argv);
+            const char* now = std::getenv("GLIBC_TUNABLES");
+            const bool kept = now && std::string(now) == userTunables && !std::getenv("QF_GLIBC_TUNABLES_BEFORE");
+            return kept ? kReturned : kEnvironmentChanged;
+        });
+        EXPECT_EQ(status, kReturned) << userTunables;
+    }
+}
